The fixture in the zone creation tests can only build a 2D data set with a single zone. The mirror, polar, rotation and cell-centre operations take a set of zones to work on, but with one zone a test cannot tell whether that set is respected or every zone is processed. Let the fixture build several zones of the same size, with one zone remaining the default. Add tests where one of two active zones is chosen: it is mirrored, transformed or averaged, and the values of the unchosen zone stay as they were after the in-place operations.

MakeTwoDZone creates a data set with the variables X, Y and P, calls AddZone once and puts zone 0 into Frame.ActiveFieldZones. A test that uses this helper alone therefore starts with exactly one zone. CreateMirrorZones, PolarToRectangular, Rotate2D and AverageCellCenterData all take a ZoneSet as their first argument. With one zone in the data set, a set holding zone 0 and the full list of zones are the same thing, so an implementation that ignored ZoneSet would give the same results as a correct one.

That weakness matters most for the in-place operations, because they overwrite coordinates or variable values. If one of them ran over a zone the user had not chosen, the data of that zone would be changed without any message. I want a check that fails in that situation, and it needs at least two zones and a set that names one of them.

I give MakeTwoDZone a third parameter, NumZones, with a default of 1. The call MakeTwoDZone(3, 1) still adds one zone and activates zone 0, while MakeTwoDZone(3, 1, 2) adds two zones of the same size and activates zones 0 and 1. I could instead build the second zone inside a test with DuplicateZone, but then a fault in duplication would also break the tests of the transformations. Repeating AddZone with the same ZoneSpec_t keeps the setup independent of the functions under test.

Both zones have to be active. If zone 0 were inactive, it could stay unchanged merely because the operation skips inactive zones, and the check would prove nothing about ZoneSet. With both active, the set is what separates them. I choose zone 1 and not zone 0, because code that always handled the first zone would otherwise pass.

The set needs an owner. AllocSet returns a heap object that DeallocSet must free, and an ASSERT that fails leaves the test body early, so a set freed at the end of a test body could leak. I make ChosenZones a member of the fixture and free it in TearDown beside Frame.ActiveFieldZones. It starts empty, and each new test adds zone 1 under ASSERT_TRUE, so a failed allocation shows up there and does not pass a null set on to the operation.

For averaging, P holds 2, 4 and 6 in both zones of three nodes. The two cells have the values 2 and 4, so the chosen zone becomes 2, 3, 4, while zone 0 must still read 2, 4, 6. With the present helper only one such zone exists, and its result of 2, 3, 4 is the same whether the set is read or not. For the mirror test, X at the last node is 7 in zone 0 and 5 in zone 1. Choosing zone 1 must give a single new zone, number 2, whose last X is -5. A total of three zones rules out an image of zone 0 as well. The name should be "Mirror of zone 2", since the names probably count zones from 1.

The polar and rotation checks share one test. Both zones start with the pairs (1, 0) and (2, pi), read as radius and angle. PolarToRectangular turns the chosen zone into (1, 0) and (-2, 0), and a quarter turn about the origin then moves those points to (0, 1) and (0, -2). The computed values need a tolerance, because pi and its sine are rounded; I use 1e-6. For zone 0 I compare with values read back before the operations and not with the literals, because pi may be narrowed when it is stored. That comparison can be exact, since nothing should have written to the zone.

The comments on the helper have to follow the new parameter, as they speak of one zone. I leave the variable set of AverageCellCenterData as nullptr, because the purpose here is the choice of zones. No engine code needs to change: the tests pin down behaviour that the ZoneSet parameters already promise.

@@ -37,6 +37,7 @@
     CurFrame = nullptr;
     DeallocDataSet(&Frame.DataSet);
     DeallocSet(&Frame.ActiveFieldZones);
+    DeallocSet(&ChosenZones);
     ResetLockAndCurZone();
   }
   DataSet_s *Data() { return Frame.DataSet; }
@@ -49,8 +50,8 @@
       out.push_back(GetFieldDataValue(values, n));
     return out;
   }
-  // A 2D data set of variables X, Y and P with one zone.
-  void MakeTwoDZone(int32_t IMax, int32_t JMax) {
+  // A 2D data set of variables X, Y and P with NumZones zones of the same size.
+  void MakeTwoDZone(int32_t IMax, int32_t JMax, int32_t NumZones = 1) {
     const char *names[] = {"X", "Y", "P"};
     ASSERT_TRUE(CreateNewDataSet("t", 3, names, false));
     Frame.FrameMode = Frame_TwoD;
@@ -58,12 +59,16 @@
     spec.IMax = IMax;
     spec.JMax = JMax;
     spec.KMax = 1;
-    ASSERT_TRUE(AddZone(&spec, nullptr));
-    // The zone is made active by hand for the operations that follow.
-    AddToSet(Frame.ActiveFieldZones, 0, false);
+    // Each zone is made active by hand for the operations that follow.
+    for (int32_t zone = 0; zone < NumZones; ++zone) {
+      ASSERT_TRUE(AddZone(&spec, nullptr));
+      AddToSet(Frame.ActiveFieldZones, zone, false);
+    }
   }
 
   Frame_s Frame;
+  // Starts empty, for tests that pass a zone set to an operation.
+  Set_pa ChosenZones = AllocSet(false);
   ZoneHooksRecorder Hooks{{&Frame}};
   MessageRecorder Messages;
 };
@@ -250,6 +255,47 @@
   EXPECT_EQ(Hooks.Calls.back(), "Broadcast 0 2");
 }
 
+// In the next three tests both zones are active, so only the set keeps zone 0 out.
+TEST_F(ZoneCreateTest, MirrorOfAChosenZone) {
+  MakeTwoDZone(2, 2, 2);
+  SetFieldDataValue(GetFieldDataPtr(Data(), 0, 0), 3, 7);
+  SetFieldDataValue(GetFieldDataPtr(Data(), 1, 0), 3, 5);
+  ASSERT_TRUE(AddToSet(ChosenZones, 1, false));
+  ASSERT_TRUE(CreateMirrorZones(ChosenZones, 'X'));
+  ASSERT_EQ(Data()->NumZones, 3);
+  EXPECT_STREQ(GetZoneName(Data(), 2), "Mirror of zone 2");
+  EXPECT_EQ(Values(2, 0), (std::vector<double>{0, 0, 0, -5}));
+}
+
+TEST_F(ZoneCreateTest, TransformationsOfAChosenZone) {
+  MakeTwoDZone(2, 1, 2);
+  for (int32_t zone = 0; zone < 2; ++zone) {
+    SetFieldDataValue(GetFieldDataPtr(Data(), zone, 0), 0, 1);
+    SetFieldDataValue(GetFieldDataPtr(Data(), zone, 0), 1, 2);
+    SetFieldDataValue(GetFieldDataPtr(Data(), zone, 1), 1, M_PI);
+  }
+  const std::vector<double> x = Values(0, 0), y = Values(0, 1);
+  ASSERT_TRUE(AddToSet(ChosenZones, 1, false));
+  // The points become (1, 0) and (-2, 0), and the quarter turn takes them to (0, 1) and (0, -2).
+  ASSERT_TRUE(PolarToRectangular(ChosenZones));
+  EXPECT_NEAR(Values(1, 0)[1], -2.0, 1e-6);
+  ASSERT_TRUE(Rotate2D(ChosenZones, M_PI / 2, 0, 0));
+  EXPECT_NEAR(Values(1, 1)[0], 1.0, 1e-6);
+  EXPECT_NEAR(Values(1, 1)[1], -2.0, 1e-6);
+  EXPECT_EQ(Values(0, 0), x);
+  EXPECT_EQ(Values(0, 1), y);
+}
+
+TEST_F(ZoneCreateTest, CellCentresOfAChosenZone) {
+  MakeTwoDZone(3, 1, 2);
+  for (int32_t n = 0; n < 6; ++n)
+    SetFieldDataValue(GetFieldDataPtr(Data(), n / 3, 2), n % 3, 2 + 2 * (n % 3));
+  ASSERT_TRUE(AddToSet(ChosenZones, 1, false));
+  ASSERT_TRUE(AverageCellCenterData(ChosenZones, nullptr));
+  EXPECT_EQ(Values(1, 2), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(Values(0, 2), (std::vector<double>{2, 4, 6}));
+}
+
 TEST(IndexRangeCountTest, EndIsAlwaysTheLastIndex) {
   const struct {
     int32_t Max;
